The comments on the music song table state rules that nothing enforces. An arpeggio or bass pattern should fill exactly one bar, a melody should cover the whole loop, and a drone needs at least one note. A ninth chord is silently dropped, which shortens the loop. A row that breaks one of these rules still builds, and the mistake can only be found by ear.

Please make the build fail when a row breaks these rules or contains a malformed pattern, with a message that says which rule is broken. The existing songs must sound exactly as they do now.

The rules for writing a song row exist today only as comments beside the fields. `Arp::steps` says it should fill exactly one bar, `Tune::steps` says it should cover the whole loop, `Drone::midis` says it must hold at least one note, and `Harmony::degrees` warns that a ninth entry disappears. The types behind them are a plain `std::string_view` and a `SmallList`, and neither can object to a wrong value.

The rows are dense text typed by hand, so the likely mistake is a miscount. One extra `-` in a melody moves every later note one step late against the chords. The result is still music of a sort, so the error does not announce itself, and someone has to listen closely to that one loop to notice it.

The table already has to stay constexpr, because it is passed on as a template argument. Every value a rule needs is therefore known to the compiler: the grid, the list of degrees and the characters of each pattern. That makes `static_assert` the natural tool. A check when a song is rendered would put the failure in a running game and would need a decision about what to play instead, whereas a failed build stops the mistake before anyone hears it.

The core is a small constexpr reader, `ShapeOf`. It walks a written line, counts its tokens, counts its bar lines, and records whether the tokens are well formed and whether the bar lines stand where bars really end. Spaces and `|` both separate tokens, because in melodies a bar line is meant purely for the reader's eye. Runs of several spaces count as one separator, so rows may group bars by spacing alone.

A concrete case uses the grid that the table comment describes: four beats to a bar with two steps a beat, so eight tokens to a bar. With four chords, a tune needs 32 tokens. A tune with 33 compiles today without complaint. Under the new rule `ShapeOf` returns 33 steps, `LinesCoverTheLoop` compares that with 8 times 4, and the row is refused.

The total alone is not enough. If the first bar has 7 tokens and the second has 9, the sum is still 32, yet the second bar's first note arrives a step early. In that case the first `|` is met after 7 steps, and 7 modulo 8 is not zero, so `barsAligned` becomes false. Bar lines remain optional, since a line without any has nothing to misalign.

Patterns for `Arp` and `Bass` follow a stricter rule, because they restart in every bar. They must have exactly one bar of steps and no bar line at all, since the existing comment says a `|` there would sound as index 0. On the same grid, a bass of seven tokens gives 7 against 8 and fails, and a correct pattern of eight with a trailing `|` fails because `barLines` is 1.

For malformed text I accept three kinds of token: a run of digits, a `.` and a `-`. A `-` also needs a note before it to hold, so `0 . -` is refused, and so is a pattern that opens with `-`. The scale helper does document negative degrees, but in this notation a leading `-` already means a hold, and I would have to check how the sequencer reads something like `-1`. Refusing it is the safe choice, because it fails loudly and can be relaxed once a song needs it.

The ninth chord needs a different approach, because the `SmallList` constructor discards what does not fit and a check afterwards would see a perfectly normal size of 8. I give the list one spare slot beyond `kMaxBars`. Nine degrees then produce a size of 9, which `HarmonyFits` rejects, and ten also produce 9, so they are caught too. `Drone::midis` gets the same spare slot beyond its three notes, and its check also refuses an empty list. I prefer this to changing `SmallList` itself, since the other recipe files probably use it as well.

The remaining numeric fields get simple bounds. The tempo, the beats per bar, the steps per beat and the chord size must be above zero, as must the strike counts and the length of a stab. A drone's depth must lie between 0 and 1, because the level falls to 1 minus the depth and a larger value would take it below zero. None of this restricts a sensible song.

For the failure itself I want both the rule and the row. Each rule has its own `static_assert` with its own message, and the condition compares `FirstBreaking(rule)` with `kSongs.size()`. If the third row is wrong, the left side is 2, and compilers that print the operands of a failed comparison show that index. A single assertion over everything would be shorter, but it would leave the author guessing which rule is broken. The grid is checked first, because the later rules take a remainder by the steps in a bar, and a zero there would only add confusing follow-up errors.

The kinds of part differ, so a rule should mention only those it concerns. `EveryPart` builds an `Overloaded` visitor from the given lambdas plus a generic one that returns true. A specific lambda such as the one taking `const Arp&` wins over the generic one in overload resolution, and empty slots pass through the generic one. A new kind of part would pass unchecked until someone writes a rule for it, which I accept, because a kind such as `Pad` has nothing to check.

What is played should not change. The checks are evaluated by the compiler and only read the table, the new fields are no wider in meaning, and the list sizes still reflect what was written rather than the capacity. The rows must satisfy every rule for the file to build at all. By my count of their tokens they do, including the waltz with three steps to a bar and eight bars.

A failing row cannot be tested at run time, since it would not compile. What can be pinned is the reader, so a few assertions sit right beside `ShapeOf`: `0 - 12 | . 3 -` has six steps, a bar line after two steps of three is misaligned, and both `0 . -` and `0 x 2` are malformed. Any existing test of the rendered loops should keep passing as it is, because the recipe names and the rendering function stay the same.

@@ -1,7 +1,9 @@
 // The music loops: four bars (eight for the waltz) that repeat without a seam.
 // Calm by design: soft attacks, no drums, the melody sparse over the harmony.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using S = ScaleKind;
+
+// SmallList silently drops what does not fit, so the lists below have one slot more than they may
+// use: an entry too many then shows in the size, and the checks on the table refuse it.
+constexpr std::size_t kMaxBars = 8;
+constexpr std::size_t kMaxDroneNotes = 3;
 
 // The key and chord sequence a song's parts share. Pads, arpeggios, basses and stabs build their
 // notes from its chords, while tunes and tremolos take only its scale and root.
@@ -19,8 +26,8 @@
     int root;                   // MIDI of the key's tonic in the middle register
     // Degrees count from zero, so {0, 5, 3, 4} in C major gives C, A minor, F and G. The list also
     // sets the loop length, even when no part plays chords: four zeros still mean four bars.
-    // SmallList silently drops a ninth entry, which would shorten the loop.
-    SmallList<int, 8> degrees;  // one chord per bar; the loop is as many bars long
+    // One to kMaxBars entries.
+    SmallList<int, kMaxBars + 1> degrees;  // one chord per bar; the loop is as many bars long
     // Chords stack every other scale degree, so in a seven-note scale 3 gives a triad and 4 adds
     // the seventh.
     int chordNotes = 3;
@@ -39,9 +46,9 @@
 
 // One pattern of chord indices per bar, over the bar's chord.
 struct Arp {
-    // Should fill exactly one bar, because the pattern restarts at every bar. Indices past the
+    // Must fill exactly one bar, because the pattern restarts at every bar. Indices past the
     // chord climb by octaves: 3 on a triad is its lowest note an octave up. Bar lines are not
-    // stripped here, so a "|" would sound as index 0.
+    // stripped here, so a "|" would sound as index 0; the checks on the table refuse it.
     std::string_view steps;
     Voice voice;
     float gain;
@@ -51,6 +58,7 @@
 
 // An arpeggio two octaves down, round and steady.
 struct Bass {
+    // One bar without bar lines, as for an Arp.
     std::string_view steps;
     float gain;
     Voice voice = Voice::Bass;
@@ -59,8 +67,8 @@
 // One melody line across all bars ("|" is only for reading).
 struct Tune {
     // Numbers are scale degrees from the root, not chord indices, so the line does not follow a
-    // change of chords by itself. It should cover the whole loop, one bar's worth of steps per
-    // chord.
+    // change of chords by itself. It must cover the whole loop, one bar's worth of steps per
+    // chord, and a "|" may stand only where a bar ends.
     std::string_view steps;
     Voice voice;
     float gain;
@@ -71,8 +79,9 @@
 // Sustained tones under the whole loop. Their pitches are absolute MIDI notes, so a new root in
 // Harmony does not move them.
 struct Drone {
-    // Must hold at least one note, since the gain is divided by the number of notes.
-    SmallList<float, 3> midis;
+    // Must hold at least one note, since the gain is divided by the number of notes, and at most
+    // kMaxDroneNotes.
+    SmallList<float, kMaxDroneNotes + 1> midis;
     float gain;
     // Whole swells per loop, so the level at the end meets the level at the start.
     int swells;
@@ -82,7 +91,7 @@
 
 // The bar's chord struck `perBar` times, each held `beats` beats.
 struct Stabs {
-    int perBar;
+    int perBar;  // at least one
     // Independent of the spacing set by `perBar`, so strikes may leave gaps or overlap. Two per
     // four-beat bar at 1.5 beats leaves half a beat of gap after each.
     double beats;
@@ -94,8 +103,8 @@
 
 // A plucked melody played as tremolo: every note repeated `perBeat` times a beat.
 struct Tremolo {
-    std::string_view steps;
-    int perBeat;
+    std::string_view steps;  // the whole loop, as for a Tune
+    int perBeat;             // at least one
     float gain;
     PatternStyle style;
     int octave = 0;
@@ -117,6 +126,124 @@
     // row with more than six parts needs a larger array here.
     std::array<Part, 6> parts;
 };
+
+// The rules for writing a row, checked on the table while it compiles. Without them a miscounted
+// line would still build, and the mistake could only be heard.
+
+// What a written line amounts to, token by token.
+struct LineShape {
+    std::size_t steps = 0;  // tokens, bar lines left out
+    std::size_t barLines = 0;
+    bool wellFormed = true;   // each token is a number, a rest, or a '-' with a note to hold
+    bool barsAligned = true;  // each bar line stands after a whole number of bars
+};
+
+constexpr bool IsNumber(std::string_view token) {
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr LineShape ShapeOf(std::string_view line, std::size_t stepsPerBar) {
+    LineShape shape;
+    bool sounding = false;  // whether a '-' here would have a note to hold
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (line[at] == '|') {
+            if (shape.steps % stepsPerBar != 0) shape.barsAligned = false;
+            ++shape.barLines;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(" |", at), line.size());
+        const std::string_view token = line.substr(at, end - at);
+        if (token == "-") {
+            if (!sounding) shape.wellFormed = false;
+        } else if (token == ".") {
+            sounding = false;
+        } else {
+            if (!IsNumber(token)) shape.wellFormed = false;
+            sounding = true;
+        }
+        ++shape.steps;
+        at = end;
+    }
+    return shape;
+}
+
+static_assert(ShapeOf("0 - 12 | . 3 -", 3).steps == 6);
+static_assert(ShapeOf("0 - 12 | . 3 -", 3).barsAligned);
+static_assert(!ShapeOf("0 - | 2 . 3 -", 3).barsAligned);
+static_assert(!ShapeOf("0 . -", 3).wellFormed);
+static_assert(!ShapeOf("0 x 2", 3).wellFormed);
+
+constexpr std::size_t StepsPerBar(const Song& song) {
+    return static_cast<std::size_t>(song.grid.beatsPerBar * song.grid.stepsPerBeat);
+}
+
+// Whether all parts pass: one lambda per kind of part that has a rule, the other kinds pass.
+template <class... Rules>
+constexpr bool EveryPart(const Song& song, const Rules&... rules) {
+    const Overloaded check{[](const auto&) { return true; }, rules...};
+    return std::all_of(song.parts.begin(), song.parts.end(),
+                       [&](const Part& part) { return std::visit(check, part); });
+}
+
+constexpr bool GridIsPlayable(const Song& song) {
+    return song.grid.bpm > 0.0f && song.grid.beatsPerBar > 0 && song.grid.stepsPerBeat > 0;
+}
+
+constexpr bool HarmonyFits(const Song& song) {
+    const Harmony& h = song.harmony;
+    return h.degrees.size() > 0 && h.degrees.size() <= kMaxBars && h.chordNotes > 0;
+}
+
+constexpr bool LinesAreWellFormed(const Song& song) {
+    const auto reads = [&](std::string_view steps) {
+        return ShapeOf(steps, StepsPerBar(song)).wellFormed;
+    };
+    return EveryPart(
+        song, [&](const Arp& p) { return reads(p.steps); },
+        [&](const Bass& p) { return reads(p.steps); },
+        [&](const Tune& p) { return reads(p.steps); },
+        [&](const Tremolo& p) { return reads(p.steps); });
+}
+
+constexpr bool PatternsFillTheBar(const Song& song) {
+    const auto fills = [&](std::string_view steps) {
+        const LineShape shape = ShapeOf(steps, StepsPerBar(song));
+        return shape.barLines == 0 && shape.steps == StepsPerBar(song);
+    };
+    return EveryPart(
+        song, [&](const Arp& p) { return fills(p.steps); },
+        [&](const Bass& p) { return fills(p.steps); });
+}
+
+constexpr bool LinesCoverTheLoop(const Song& song) {
+    const auto covers = [&](std::string_view steps) {
+        const LineShape shape = ShapeOf(steps, StepsPerBar(song));
+        return shape.barsAligned &&
+               shape.steps == StepsPerBar(song) * song.harmony.degrees.size();
+    };
+    return EveryPart(
+        song, [&](const Tune& p) { return covers(p.steps); },
+        [&](const Tremolo& p) { return covers(p.steps); });
+}
+
+constexpr bool DronesFit(const Song& song) {
+    return EveryPart(song, [](const Drone& p) {
+        return p.midis.size() > 0 && p.midis.size() <= kMaxDroneNotes && p.depth >= 0.0f &&
+               p.depth <= 1.0f;
+    });
+}
+
+constexpr bool StrikesArePositive(const Song& song) {
+    return EveryPart(
+        song, [](const Stabs& p) { return p.perBar > 0 && p.beats > 0.0; },
+        [](const Tremolo& p) { return p.perBeat > 0; });
+}
 
 // Adding a row is enough to add a recipe. The table is passed on as a template argument, so it
 // must stay constexpr with static storage. At 96 beats a minute a beat is 0.625 s, so a four-beat
@@ -236,6 +363,29 @@
                12}}},
 };
 
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Song&)) {
+    const auto row = std::find_if_not(kSongs.begin(), kSongs.end(), rule);
+    return static_cast<std::size_t>(row - kSongs.begin());
+}
+
+// The grid comes first, because the rules for written lines divide by the steps in a bar.
+static_assert(FirstBreaking(GridIsPlayable) == kSongs.size(),
+              "a song's tempo, beats per bar and steps per beat must be above zero");
+static_assert(FirstBreaking(HarmonyFits) == kSongs.size(),
+              "a song needs one to kMaxBars chords of at least one note");
+static_assert(FirstBreaking(LinesAreWellFormed) == kSongs.size(),
+              "steps must be numbers, '.' or a '-' that has a note to hold");
+static_assert(FirstBreaking(PatternsFillTheBar) == kSongs.size(),
+              "an Arp or Bass pattern must fill exactly one bar, without bar lines");
+static_assert(FirstBreaking(LinesCoverTheLoop) == kSongs.size(),
+              "a Tune or Tremolo must cover the whole loop, with bar lines only between bars");
+static_assert(FirstBreaking(DronesFit) == kSongs.size(),
+              "a Drone needs one to kMaxDroneNotes notes and a depth from 0 to 1");
+static_assert(FirstBreaking(StrikesArePositive) == kSongs.size(),
+              "Stabs and Tremolo need a strike count and length above zero");
+
 // The bar lines of a written line are only for reading.
 std::string Unbarred(std::string_view steps) {
     std::string out(steps);
